In the export action that asks for a file name, typing "Report.csv" saves the table as "Report.csv.csv", which is easy to overlook. A typed .csv ending, in any letter case, should not be doubled, and a bare ".csv" should be refused like an empty name.

on_action_export takes whatever prompt::getText leaves in name, checks only that it is not empty, and formats it through "%1.csv". The suffix is therefore added unconditionally. Someone who types the full file name gets a doubled extension, and since showExportResult shows a box only on failure, nothing on screen tells them the file has a different name. ExportTableWidget enables this action, so the problem reaches real tables.

I could append ".csv" only when the typed name does not already end with it. That fixes "Report.csv", but a bare ".csv" would then become a file with an extension and no name. I prefer to remove one typed suffix first, run the existing empty check on what remains, and keep the "%1.csv" formatting. The comparison ignores case, because "Report.CSV" states the same intent; the exported file then ends in lower-case ".csv", as it does for other typed names.

With the present lines, "Report.csv" is passed to exportTableToCsv as "Report.csv.csv", and ".csv" as ".csv.csv". With the new ones, "Report.csv" and "Report.CSV" both give "Report.csv", while ".csv" leaves an empty base name and leads to warnNoFileName. "Report" still gives "Report.csv", and the preset "Export" still gives "Export.csv". Only one suffix is removed, so "a.csv.csv" is saved under exactly that name. A cancelled dialog still ends in the warning, because I keep the result of getText and test it together with the base name.

One consequence is that typing "Report.csv" now targets an existing "Report.csv", just as typing "Report" already does. Spaces are not trimmed, since that is a separate question. A test should install a prompter that answers "Report.csv", "Report.CSV", "Report" and ".csv", then check which file appears, and that the last answer produces the warning and no file.

@@ -17,6 +17,16 @@
 void warnNoFileName()
 {
     prompt::warning(nullptr, QStringLiteral("错误："), QStringLiteral("未输入有效文件名，未保存表格内容！"));
+}
+
+// Drops one ".csv" typed at the end of name, in any letter case, so that adding the suffix
+// afterwards does not double it.
+QString withoutCsvSuffix(const QString& name)
+{
+    const QString suffix = QStringLiteral(".csv");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name.left(name.size() - suffix.size());
+    return name;
 }
 
 }  // namespace
@@ -94,13 +104,16 @@
     if (exportRefused())
         return;
     QString name = QStringLiteral("Export");
-    if (!prompt::getText(this, QStringLiteral("导出"), QStringLiteral("导出的文件名为："), name)
-        || name.isEmpty()) {
+    const bool accepted =
+        prompt::getText(this, QStringLiteral("导出"), QStringLiteral("导出的文件名为："), name);
+    // A typed ".csv" alone leaves no name and is refused like an empty one.
+    const QString baseName = withoutCsvSuffix(name);
+    if (!accepted || baseName.isEmpty()) {
         warnNoFileName();
         return;
     }
-    // A typed "Report" is exported as "Report.csv".
-    showExportResult(exportTableToCsv(this, QStringLiteral("%1.csv").arg(name)));
+    // A typed "Report" or "Report.csv" is exported as "Report.csv".
+    showExportResult(exportTableToCsv(this, QStringLiteral("%1.csv").arg(baseName)));
 }
 
 void TableWidget_Popmenu::on_action_export_to()
